The character controller tests check where a capsule ends up, but hardly look at what a move reports. Which sides were touched is checked only for pushing into a wall. The return value, the velocity and the ground normal go unchecked, as do ceilings and the slope limit. Game code steers by these values, so a wrong one could slip through. Please cover them for running into a wall, sliding along it over the floor, hanging in the air, walking into a trigger, hitting a ceiling, and landing on a ramp within and beyond the slope limit. The controller itself stays as it is.

CharacterController tells its mover several things after a move: the flags that Move returns and collisionFlags() repeats, isGrounded(), velocity() and groundNormal(). The tests I am changing mostly look at the transform and at isGrounded(). The wall test does check kCollidedSides through collisionFlags(), but the slide, air and trigger tests throw away the result of Move. If velocity() returned the requested motion instead of the distance moved, these tests would still pass.

The controller's header states what each value means, and I expect only what it promises. Move returns the CollisionFlags bits of what was touched. The velocity is the distance moved over the frame's delta. Ground is a surface no steeper than slopeLimit. I add nothing that depends on how the simulation gets there, such as the exact gap it leaves in front of a surface, so the position checks keep a margin.

I put the small checks into the existing tests where the situation is already set up, rather than building a second copy of each scene. The slide test is the best place for the return value, because its one move of {10, -0.1, 10} meets the wall and the floor together. Keeping the result in touched lets me compare it with collisionFlags() and require both kCollidedSides and kCollidedBelow. Checking both bits on one move also shows that one does not replace the other.

In the wall test, the loop pushes by 0.2 along x a hundred times, and the capsule has to stay below x = 2.26. At 1/60 second per frame, a push of 0.2 would be 12 units per second if nothing blocked it. By the last push the capsule is already against the wall, so the distance covered is close to zero. I require velocity().x to be below 1, which leaves room for about 0.016 units of jitter but clearly rejects the requested 12.

The opposite case needs a free move, so it gets its own test at height 5, where nothing is close. A move of {0.1, 0, -0.2} at 1/60 second per frame should give 6 along x and -12 along z. This relies on the world having run an ordinary frame before the test body starts, which the fixture probably does, and World::RunFrames uses 1/60 by default. With two different axes and signs, a speed without direction or a swapped component also fails.

For the air test, isGrounded() being false does not rule out a stray side or above bit. At {-5, 5, 0}, a drop of 0.1 touches nothing, so the whole value must equal kCollidedNone. The trigger test has a similar gap: it counts one OnTriggerEnter, but a zone that stopped the capsule at its edge could still produce that one enter. After a move of -5 from x = 0, the capsule should be near x = -5 with no side reported, which pins down that a trigger lets it through.

A ceiling is the one direction with no scene yet. I place a box centred at y = 4.5 with height 1, so its underside is at 4. The controller's full height is 2 by default, so its centre should stop near 3, whereas an unblocked move of 5 from about 1 would take it to about 6. I accept a height between 2.75 and 3.02, require kCollidedAbove and require that it is not grounded. Two downward moves of 0.5 follow, and the second one must report kCollidedNone, because the flags belong to the latest move and must not linger.

The ground normal needs a tilted surface, since it starts out pointing straight up and a flat floor could not reveal a value that is never written. On a ramp rolled by 30 degrees, the normal should match the ramp's own up direction, so I compare the two with a dot product above 0.99. A normal left at straight up would give about 0.87 and fail. Using the ramp's up() also avoids writing the sign convention of the rotation into the test.

The same ramp then serves for the limit. The default slopeLimit is 45, so 30 degrees counts as ground. Lowering it to 20 and repeating the same drop must leave the controller not grounded. That result alone would also hold if the capsule missed the ramp, so I check the height as well. A free drop of 2 from y = 8 would end at 6, while the ramp catches the capsule near 6.65 and may let it slide down a little, so above 6.1 means that it met the ramp.

Box sets the size after adding the collider, and the physics header says that size changes are taken up by the next step. The ceiling and ramp tests therefore run two frames before moving. Two frames of 1/60 second hold at least one fixed step of 0.02, so the simulation has the final box and the ramp's rotation. The comment at the top of the file also has to mention ceilings, slopes and the reported values, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Character controller: blocked by walls, slides along them, grounded on floors.
+// Character controller: blocked by walls and ceilings, slides along walls, grounded on floors and
+// gentle slopes, and reports what a move touched and how fast it went.
 #include <algorithm>
 
 #include "engine/physics/character_controller.h"
@@ -30,10 +31,15 @@
     for (int i = 0; i < 100; ++i) cc->Move({0.2f, 0, 0});
     EXPECT_LT(cat->transform()->position().x, 2.26f);
     EXPECT_TRUE(cc->collisionFlags() & kCollidedSides);
+    // The last push got nowhere: its velocity is what it moved, not the 12 units/s asked for.
+    EXPECT_LT(cc->velocity().x, 1.0f);
 }
 
 TEST_F(ControllerTest, SlidesAlongAWallAndStandsOnTheFloor) {
-    cc->Move({10, -0.1f, 10});
+    int touched = cc->Move({10, -0.1f, 10});
+    EXPECT_EQ(touched, cc->collisionFlags());
+    EXPECT_TRUE(touched & kCollidedSides);
+    EXPECT_TRUE(touched & kCollidedBelow);
     Vec3 p = cat->transform()->position();
     EXPECT_LT(p.x, 2.26f);
     EXPECT_GT(p.z, 5);  // the sideways part of the move went on
@@ -45,6 +51,7 @@
     cat->transform()->setPosition({-5, 5, 0});
     cc->Move({0, -0.1f, 0});
     EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(cc->collisionFlags(), kCollidedNone);
     for (int i = 0; i < 100; ++i) cc->Move({0, -0.2f, 0});
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cat->transform()->position().y, 1.0f, 0.05f);
@@ -58,9 +65,45 @@
     };
     auto* zone = Box("zone", {-5, 1, 0}, Vec3(2), true);
     auto* n = zone->AddComponent<Count>();
-    cc->Move({-5, 0, 0});
+    int touched = cc->Move({-5, 0, 0});
+    EXPECT_FALSE(touched & kCollidedSides);  // a trigger lets it through
+    EXPECT_NEAR(cat->transform()->position().x, -5.0f, 0.05f);
     world.RunFrames(2);
     EXPECT_EQ(n->enters, 1);
+}
+
+TEST_F(ControllerTest, StopsUnderACeilingAndForgetsItOnceClear) {
+    Box("ceiling", {0, 4.5f, 0}, {10, 1, 10});
+    world.RunFrames(2);  // a fixed step takes up the new box's size
+    EXPECT_TRUE(cc->Move({0, 5, 0}) & kCollidedAbove);
+    EXPECT_LT(cat->transform()->position().y, 3.02f);
+    EXPECT_GT(cat->transform()->position().y, 2.75f);
+    EXPECT_FALSE(cc->isGrounded());
+    cc->Move({0, -0.5f, 0});  // get clear of it
+    EXPECT_EQ(cc->Move({0, -0.5f, 0}), kCollidedNone);
+}
+
+TEST_F(ControllerTest, StandsOnASlopeOnlyUpToTheSlopeLimit) {
+    auto* ramp = Box("ramp", {-10, 5, 0}, {6, 1, 6});
+    ramp->transform()->setEulerAngles({0, 0, 30});
+    world.RunFrames(2);
+    cat->transform()->setPosition({-10, 8, 0});
+    cc->Move({0, -2, 0});
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_GT(glm::dot(cc->groundNormal(), ramp->transform()->up()), 0.99f);
+    // The same landing on a ramp that is now too steep to stand on.
+    cc->slopeLimit = 20;
+    cat->transform()->setPosition({-10, 8, 0});
+    cc->Move({0, -2, 0});
+    EXPECT_GT(cat->transform()->position().y, 6.1f);  // the ramp did stop it
+    EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(ControllerTest, VelocityIsTheDistanceMovedOverTheFrame) {
+    cat->transform()->setPosition({-5, 5, 0});
+    cc->Move({0.1f, 0, -0.2f});  // nothing in the way; a frame is 1/60 s
+    EXPECT_NEAR(cc->velocity().x, 6.0f, 0.05f);
+    EXPECT_NEAR(cc->velocity().z, -12.0f, 0.05f);
 }
 
 }  // namespace tabby::test
